CutNext promises to act on the next request whose bytes contain the given text, but that holds only when the text arrives in one piece. If a request reaches the proxy in several reads and the text straddles two of them, the armed fault does not fire and the request is relayed as if nothing were armed. Whether a fault test works then depends on how TCP splits the stream. An armed cut should fire for text split across successive reads of one request, on both plain and delayed links, without joining bytes from before an answer to those after it.

Both relay loops hand TakeCut exactly what one recv returned: buffer and size_t(n). The comment above TakeCut says so openly, since the match is searched within that one chunk only. TCP keeps no message boundaries, though, so a chunk is not a request. A request longer than the 16384-byte buffer always takes more than one recv, and a shorter one does too if it is written in pieces or split on the way. When the matched text lies across such a split, neither chunk contains it and the cut is missed.

The fault tests depend on this working. One of them arms a cut on ApplyUpdates","params", which is 22 characters including the closing quote. Suppose one chunk ends in ApplyUpd and the next begins with ates","params". Today the first call to TakeCut sees only the first part, the second call sees only the rest, and both chunks go upstream uncut. The test would then probably fail far from the cause, because the request it wanted to break simply succeeds.

The remedy is to let the search look back over the end of what the client sent before. Each pump gets a local string called window, and the new chunk is appended to the part of it that is kept. TakeCut already accepts any pointer and size, so it can search the window without a new signature, and the class declaration stays as it is. Forwarding still works from buffer and n, so the kept bytes serve the search alone and are not sent twice.

How much to keep matters. Accumulating the whole request would be simple, but a long upload would then be searched again from the start with every chunk. It would also let text that was complete in an earlier chunk satisfy a cut armed afterwards, on a chunk that does not contain it. Keeping one byte less than the match avoids both problems, because the kept part is too short to hold the match by itself and any hit must reach into the new chunk. In the example 21 bytes are kept, so the second window holds ApplyUpdates","params" in full and TakeCut finds it. An empty match keeps nothing, so the window is just the chunk, as it is now.

Very small pieces have to work as well. With the match abc arriving as three single bytes, today's searches see a, b and c separately and find nothing. With the window they see a, then ab, then abc, because up to two earlier bytes are kept even when they come from different reads. Trimming just before the append, rather than after the search, means the current match length decides how much is kept.

The match can be replaced from the test thread, so its length is read under m_mutex. That lock has to be released before the call, since TakeCut probably takes the same mutex itself. A CutNext that lands between the two steps could meet a window trimmed for the previous match, but that takes arming a cut while a chunk is being handled, where the outcome depends on timing anyway.

Links can carry several requests, so the end of one must not combine with the beginning of the next. Clearing the window whenever data comes from upstream takes care of that for ordinary request and answer traffic. The cost is that a server which answers in the middle of a request also resets the search, and text split around that answer is still missed, as it is today. For BeforeRequest, the pieces read before the match is complete have already been passed on, so the server may receive a beginning but not the chunk that completes the match.

Pump and PumpDelayed need the same treatment, because a slow link splits requests just as readily, and the trimming goes into one small function they share. A test should send the matched text in two writes with a pause between them, with and without SetDelay, and expect Cuts to rise to 1. Another should end one request with the first half of the text, wait for its answer, start the next with the second half, and expect no cut.

@@ -95,8 +95,18 @@
         action();
 }
 
-// Decides whether this client chunk takes the armed cut; the match is searched within this one
-// chunk only. linkCut holds the kind for this link, so a link takes one cut at a time, and the
+// Adds a client chunk to the bytes searched for the match. One byte less than the match is kept from
+// before, so a match split over several reads is found, but only once the new chunk completes it.
+static void AppendToWindow(std::string& window, size_t matchSize, const char* chunk, size_t size)
+{
+    const size_t keep = std::min(window.size(), matchSize > 0 ? matchSize - 1 : 0);
+    window.erase(0, window.size() - keep);
+    window.append(chunk, size);
+}
+
+// Decides whether the latest client chunk takes the armed cut; data is that chunk preceded by the
+// end of what the same request sent before it (see AppendToWindow).
+// linkCut holds the kind for this link, so a link takes one cut at a time, and the
 // exchange lets only one link claim the cut when several match at once. Returns true only for
 // BeforeRequest, where the chunk is dropped and the link closed at once; the caller handles other
 // kinds later.
@@ -162,6 +172,7 @@
 // carries client data upstream and index 1 carries answers back.
 void TcpProxy::Pump(int client, int upstream)
 {
+    std::string window; // the client bytes searched for an armed match
     int linkCut = NoCut;
     char buffer[16384];
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -187,9 +198,20 @@
                 break;
             }
             ssize_t pass = n;
-            if (i == 0 && TakeCut(buffer, size_t(n), linkCut)) {
-                open = false;
-                break;
+            if (i == 0) {
+                size_t matchSize = 0;
+                {
+                    std::lock_guard lock(m_mutex);
+                    matchSize = m_cutMatch.size();
+                }
+                AppendToWindow(window, matchSize, buffer, size_t(n));
+                if (TakeCut(window.data(), window.size(), linkCut)) {
+                    open = false;
+                    break;
+                }
+            } else {
+                // What the client sends after an answer belongs to another request.
+                window.clear();
             }
             // The answer chunk after a cut request runs the callback. AfterRequest then closes
             // with nothing passed; other kinds pass half and close. For example, a 1000-byte chunk
@@ -306,6 +328,7 @@
         });
     }
 
+    std::string window; // the client bytes searched for an armed match
     int linkCut = NoCut;
     char buffer[16384];
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -333,9 +356,20 @@
                 break;
             }
             ssize_t pass = n;
-            if (i == 0 && TakeCut(buffer, size_t(n), linkCut)) {
-                open = false;
-                break;
+            if (i == 0) {
+                size_t matchSize = 0;
+                {
+                    std::lock_guard lock(m_mutex);
+                    matchSize = m_cutMatch.size();
+                }
+                AppendToWindow(window, matchSize, buffer, size_t(n));
+                if (TakeCut(window.data(), window.size(), linkCut)) {
+                    open = false;
+                    break;
+                }
+            } else {
+                // What the client sends after an answer belongs to another request.
+                window.clear();
             }
             if (i == 1 && linkCut != NoCut && linkCut != int(Cut::None)) {
                 RunAtCut();
